The bar state test gives the application object a profile name that belongs to a local string, and takes it back only on the test's last line. If an assertion stops the test early, teardown works on a stale pointer. A failed assertion should end the test cleanly, so that its message is not hidden by memory corruption.

BarStateGoesToTheProfileAndComesBack points app.m_pszProfileName at the buffer of the local string ini, and the last statement of the test sets the pointer back to nullptr. The comment there gives the reason: the application's destructor must not touch a buffer that belongs to the string. That only works when control reaches the last statement, and a failed ASSERT_ macro returns from the test body at once. Because app is declared before ini, ini is also destroyed first, so on such a return the CWinApp destructor runs with a pointer to a string that is already gone.

Take ASSERT_EQ(&app, AfxGetApp()) failing right after the assignment. Under the present lines, ini is destroyed, m_pszProfileName still holds its old address, and the base destructor gets that address. If it frees the name, as the comment suggests it may, the process probably crashes and the assertion message is easily lost. With the new lines the same failure destroys app first, ~CBarApp sets the pointer to nullptr, and CWinApp's destructor finds nothing to release. When the test passes, the base destructor sees nullptr both before and after the change.

I put the reset in the destructor of CBarApp because a derived destructor body always runs before the base destructor, whichever way the test body is left. Swapping the two declarations alone is not enough: the string would still be alive, but CWinApp could still free memory it does not own. I swap them anyway, so that ini outlives app and the pointer never refers to a destroyed string, which is what the comment on the assignment already demands. A separate guard object in the test would also work, but CBarApp exists for this test, so the cleanup fits there.

The statement at the end of the test then becomes redundant and goes together with its comment, which would be false about the declaration order. The old file is still removed before the profile is used, and the checks on the restored bars stay as they are. A separate test for the early exit would need a deliberately failing assertion, so I add none.

@@ -530,14 +530,19 @@
   // Constructing the object is enough to make it the one AfxGetApp returns, which the test asserts
   // before using the profile.
   CBarApp() : CWinApp("bars") {}
+  // The profile name is a buffer lent by the test. This body runs before the destructor of CWinApp
+  // and takes the pointer away from it, also when a failed assertion ends the test early.
+  ~CBarApp() override { m_pszProfileName = nullptr; }
 };
 
 TEST_F(DockTest, BarStateGoesToTheProfileAndComesBack) {
-  CBarApp app;
   std::string ini = suitepaths::BinaryDir() + "/ui_ctrlbar_state.ini";
   // Removes what an earlier run left, so the state read back can come only from this run.
   std::remove(ini.c_str());
-  // Borrows the string's buffer, so ini must not change or go away while the pointer is set.
+  // Declared after ini and so destroyed before it.
+  CBarApp app;
+  // Borrows the string's buffer, so ini must not change or go away while the pointer is set. The
+  // destructor of CBarApp clears the pointer.
   app.m_pszProfileName = ini.c_str();
   ASSERT_EQ(&app, AfxGetApp());
 
@@ -562,9 +567,6 @@
   CRect fr;
   FloatingFrame(b)->GetWindowRect(&fr);
   EXPECT_EQ(CPoint(250, 150), fr.TopLeft());
-  // app was declared before ini and is destroyed after it. Clearing the pointer keeps the
-  // application's destructor from touching a buffer that belongs to the string.
-  app.m_pszProfileName = nullptr;
 }
 
 // ---- toolbars and status bars over their controls ----
